The path-decoding code spells out the same text handling several times. Stripping characters takes an in-place helper that rescans the text for each listed character, and its callers need temporary strings to use it. Finding and replacing a token is written once for the folder macros and again for the time and experiment-name tokens. A macro's length is also counted separately from its stored text. Please simplify this so that each of these rules has a single place and the decoding reads as a short sequence of steps. Decoded paths and cleaned names must stay exactly as they are today.

Two text operations carry this code: dropping unwanted characters, and putting a replacement where a token stands. Both are correct today, but both are awkward to use, and the second exists in two versions. I want one definition of each, with no difference in any string that comes out.

The character removal is `removeAll`, which edits its argument in place. For each listed character it searches the text from the start and erases one match at a time, until none is left. Because it changes its argument, `fileNameSafe` has to copy `name` into `safe`, call the helper twice and return the copy. `decodePath` has the same trouble: it needs the extra variable `rest` only so that there is something to modify before it is joined to the drive again.

The replacement is the real duplication. `replaceAll` finds a token, replaces it and moves on past the inserted text. The macro loop in `decodePath` does the same find, comparison with `npos` and replace by hand, because it must stop after one occurrence. The two differ only in whether they continue, yet they even take the token length from different sources: `token.size()` in one and `macro.id_length` in the other.

For the removal I prefer a function that takes the text by value and returns it cleaned. `std::remove_if` with a membership test does the work in one pass, and the result can be used directly in an expression. The order in which characters are removed cannot matter, since a character is kept or dropped purely on whether it is in the list. That also lets `fileNameSafe` join the two lists, `removedCharacters` and the separators `/` and `\`, and make one call. An empty list still leaves the text unchanged, because nothing is found in it.

For the replacement I considered giving `replaceAll` a flag or a maximum count. That would make each call site carry an argument that needs explaining, and the loop would gain a second exit condition. A smaller building block fits better: `replaceNext` replaces the first occurrence at or after a position, and returns the position just after the inserted text, or `npos` when there was nothing to replace. The macro loop calls it once per macro, and `replaceAll` calls it until it returns `npos`.

The first-occurrence rule for macros has to survive, so I keep the comment that states it next to the loop. Merging everything into `replaceAll` would be shorter still, but it would expand a second `%USER_DOCUMENTS%` that stays literal today, and that is a different result. The order of the macros in `STANDARD_PATH` also stays, as does the order of the steps: macros first, then `timeToken`, then `expnameToken`. If one folder happened to contain the text of a later macro, it would be treated exactly as it is now.

Take the name `a/b:c?.png` on a platform with `/` as its separator and no drive. Today `rest` is the whole name, the colon goes in one search and the question mark in another, and the result is `a/bc.png`. With the new helper the same name is scanned once, both characters pass the membership test and are dropped, and the result is again `a/bc.png`. The existing tests expect that result, in the platform's separators. When there is a drive, `converted.substr(0, drive)` is still joined on uncleaned, so its colon survives.

For the tokens, take `a%TIME_b%TIME_`. The first `replaceNext` starts at 0, finds the token at 1 and returns 1 plus the length of the stamp. The second call starts there, so it skips the stamp, finds the remaining token after the `b`, and returns the end of the text. A third search from the end finds nothing and returns `npos`, which ends the loop. The old loop visits the same positions, so the text is still `a`, the stamp, `b` and the stamp. A replacement that contains its own token is still not expanded again, because the search resumes after it.

Empty replacements deserve a thought, because an experiment name can be empty. In that case `replaceNext` returns the position of the match itself, and the next search starts on the text that followed the token, just as before. Progress is guaranteed because the token has been taken out. An empty token would be a problem for either version of the loop, but the two tokens passed to `replaceAll` are constants that are not empty.

With `replaceNext` using `token.size()`, the macro loop no longer needs `id_length`. The member is public in the header and platform code may read it, so it has to keep its value. I take it from the stored string instead of running `strlen` over the argument. Inside the initializer the parameter hides the member, so it has to be `this->id`; `id` is declared before `id_length`, which means it is already built at that point. `<cstring>` then has no further use here, while `std::remove_if` needs `<algorithm>`.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the behaviour that a later simplification could most easily break: a macro that appears twice is expanded only the first time, while two `%TIME_` tokens are both replaced. An existing test already decodes a name with two time tokens. A case with a repeated macro, such as `%USER_DOCUMENTS%a%USER_DOCUMENTS%`, would be a useful companion, with the second macro expected to remain as text.

@@ -7,7 +7,7 @@
  */
 #include "core/ApplicationInterfaces/File.h"
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 
 #include "core/ApplicationInterfaces/AppInfo.h"
@@ -15,7 +15,7 @@
 namespace Stimora {
 
 File::PATH_ID_STRING::PATH_ID_STRING(const char* id)
-    : id(id), id_length(static_cast<int>(std::strlen(id))) {}
+    : id(id), id_length(static_cast<int>(this->id.size())) {}
 
 // The entries follow the enum's order, so STANDARD_PATH[USER_DOCUMENTS] is "%USER_DOCUMENTS%";
 // each path starts empty.
@@ -35,12 +35,23 @@
 const char timeToken[] = "%TIME_";
 const char expnameToken[] = "%EXPNAME_";
 
-// Each listed character is erased wherever it appears; an empty list leaves the text unchanged.
-void removeAll(std::string& text, const char* characters) {
-    for (const char* c = characters; *c; ++c) {
-        std::string::size_type at;
-        while ((at = text.find(*c)) != std::string::npos) text.erase(at, 1);
-    }
+// The text without the listed characters, wherever they appear; an empty list leaves it
+// unchanged.
+std::string withoutCharacters(std::string text, const std::string& characters) {
+    const auto listed = [&characters](char c) { return characters.find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), listed), text.end());
+    return text;
+}
+
+// Replaces the first occurrence of token at or after from. Returns the position just after the
+// inserted text, or npos when there was nothing to replace.
+std::string::size_type replaceNext(std::string& text, const std::string& token,
+                                   const std::string& replacement,
+                                   std::string::size_type from = 0) {
+    const std::string::size_type at = text.find(token, from);
+    if (at == std::string::npos) return at;
+    text.replace(at, token.size(), replacement);
+    return at + replacement.size();
 }
 
 // Replaces every occurrence of token; the search goes on after the inserted text, so an
@@ -49,10 +60,7 @@
     // For example, token "%TIME_" and text "a%TIME_b%TIME_" yield "a", the stamp, "b", then the
     // stamp again.
     std::string::size_type at = 0;
-    while ((at = text.find(token, at)) != std::string::npos) {
-        text.replace(at, token.size(), replacement);
-        at += replacement.size();
-    }
+    while (at != std::string::npos) at = replaceNext(text, token, replacement, at);
 }
 
 std::string localTimeStamp() {
@@ -67,10 +75,7 @@
 }  // namespace
 
 std::string File::fileNameSafe(const std::string& name) {
-    std::string safe = name;
-    removeAll(safe, removedCharacters);
-    removeAll(safe, "/\\");
-    return safe;
+    return withoutCharacters(name, std::string(removedCharacters) + "/\\");
 }
 
 std::string File::folderLevel(const std::string& name) {
@@ -87,14 +92,10 @@
     initialize_appname();
     const std::string converted = convertSeparators(name);
     const std::string::size_type drive = driveLength(converted);
-    std::string rest = converted.substr(drive);
-    removeAll(rest, removedCharacters);
-    std::string result = converted.substr(0, drive) + rest;
-    for (const PATH_ID_STRING& macro : STANDARD_PATH) {
-        // Only the first occurrence of each macro is replaced.
-        std::string::size_type at = result.find(macro.id);
-        if (at != std::string::npos) result.replace(at, macro.id_length, macro.path);
-    }
+    std::string result =
+        converted.substr(0, drive) + withoutCharacters(converted.substr(drive), removedCharacters);
+    // Only the first occurrence of each macro is replaced.
+    for (const PATH_ID_STRING& macro : STANDARD_PATH) replaceNext(result, macro.id, macro.path);
     replaceAll(result, timeToken, localTimeStamp());
     // The experiment name is cleaned first, so it cannot add separators or colons to the path.
     replaceAll(result, expnameToken, fileNameSafe(AppInfo::expname));
